The double-click tests for player input only try clicks whose press and release fall in different frames. A fast mouse on a slow frame puts both into the same frame, and no test double clicks that way. Please cover such double clicks for Next in the character creation, for Yes in a message box and for the store's confirmation, with the same expectations as today. The message box test should also make sure that the cancel answer never runs, that the closing callback runs once, and that the log-in scene stays. The existing tests must keep their names.

The three double-click tests share one helper, `DoubleClick`, which calls `run.Click`, waits four frames and calls `run.Click` again. `GameRun::Click` steps one frame between the press and the release, so the UI reads both clicks as a press in one frame and a release in the next. The helper offers no other kind of click.

The backend can also deliver a press and its release between the same two frames. `GameRun::InstantClick` reproduces exactly that, and single clicks of this kind are already tested on the log-in panel. What is untested is the combination: two such clicks in quick succession on a button that must act once. That case is worth its own check, because a guard against a second click could depend on seeing the press in an earlier frame than the release.

I add a `ClickKind` enum with the values `Held` and `Instant`, and `DoubleClick` takes it as a parameter. An enum reads better at the call than a bare `true` or `false`. The `Held` branch keeps the present sequence unchanged, so the existing tests send the same input as before.

The timing of the two kinds needs some care. A held double click presses in frame 1 and releases in frame 2, waits through frames 3 to 6, presses in frame 7 and releases in frame 8. With `InstantClick` the first click takes frame 1, the pause takes frames 2 to 5 and the second click takes frame 6. The second click therefore completes five frames after the first instead of six, which is still a quick hand at sixty frames per second. It also falls no later after the first click than the held one does, so a button that ignores the held second click should still be waiting when the instant one arrives.

Without compensation the instant sequence would end after six frames and the held one after eight. The Next test goes on to look for the button again and expects a later click to reach `tapIndex` 2, so it depends on how much time has passed since the first click. I let the instant branch run two more frames, so that both kinds last eight frames and the checks after them start at the same distance from the beginning.

For the structure I considered a parameterised gtest suite. It would run each body for both kinds with little code, but it needs another fixture and changes the full names of the three tests, which would break any filter that selects them by name. Instead, each body becomes a plain function that takes the kind, and two short `TEST_F` cases call it. The file already has void helpers such as `ToLogin` and `ToCreation`, so this fits its style. The present names stay on the held cases, and the instant cases get names of their own.

The message box test has a second gap. It passes only the Yes callback to `Utility::ShowMessageBox` and checks that `yes` is 1 and that the panel is gone. If the second click also triggered the cancel answer, `yes` would still be 1 and the test would pass. If the callback for the box closing ran twice, nothing would notice either. `ShowMessageBox` accepts both callbacks, and its contract says that the closing one runs once when the box closes by any button. I count all three, so a correct double click gives `yes` 1, `no` 0 and `closed` 1, while a stray cancel gives `no` 1 and fails.

The comment above that test says the box on its way out takes the second click. The present checks do not test this directly, because a click that fell through to the log-in panel would leave `yes` at 1. After the sixty frames I also expect `run.scene()` to be `Login`. This catches a click that falls through and starts a scene change within that time. It does not prove that nothing behind the box was touched, but it adds a visible consequence to what the comment claims.

In the store test only the double click on Yes varies by kind. For both kinds the currency checks stay exact: ten cubes fewer and one thousand gold more. A second purchase would cost twenty cubes and fail. I do not add a check there that no message box is open afterwards, because a purchase may probably open a box of its own, and that is a separate matter.

Each kind runs in its own test with its own `GameRun`, not in a loop inside one test. Two runs in one body would make the second depend on how cleanly the first was torn down, and a failure would not say in its name which kind of click broke. The cost is three more start-ups of the game, which I accept for that separation.

@@ -48,15 +48,26 @@
     EXPECT_TRUE(run.UntilScene("Create Character"));
 }
 
-// A double click: two clicks a few frames apart, as a quick hand makes them (about 0.1 s).
-void DoubleClick(GameRun& run, glm::vec2 point) {
-    run.Click(point);
-    run.Frames(4);
-    run.Click(point);
+// How a click reaches the game: pressed in one frame and released in the next, or both inside one frame.
+enum class ClickKind { Held, Instant };
+
+// A double click: two clicks a few frames apart, as a quick hand makes them (about 0.1 s). An instant
+// click takes one frame where a held one takes two; the two frames at its end make both kinds last alike.
+void DoubleClick(GameRun& run, glm::vec2 point, ClickKind kind) {
+    if (kind == ClickKind::Held) {
+        run.Click(point);
+        run.Frames(4);
+        run.Click(point);
+    } else {
+        run.InstantClick(point);
+        run.Frames(4);
+        run.InstantClick(point);
+        run.Frames(2);
+    }
 }
 
 // A double click on Next goes one page on; Next waits a moment on the new page, then goes on again.
-TEST_F(PlayerInput, ADoubleClickOnNextStepsOnePage) {
+void CheckNextStepsOnePage(ClickKind kind) {
     GameRun run;
     ToLogin(run);
     ToCreation(run);
@@ -66,30 +77,52 @@
     ASSERT_NE(panel, nullptr);
     const auto next = run.PointOf(UIPanelCreateCharacter::kName, "Button Next");
     ASSERT_TRUE(next);
-    DoubleClick(run, *next);
+    DoubleClick(run, *next, kind);
     EXPECT_EQ(panel->tapIndex, 1) << "the weapon page is shown";
     ASSERT_TRUE(run.PointOf(UIPanelCreateCharacter::kName, "Button Next"));
     run.Click(*next);
     EXPECT_EQ(panel->tapIndex, 2);
 }
 
+TEST_F(PlayerInput, ADoubleClickOnNextStepsOnePage) {
+    CheckNextStepsOnePage(ClickKind::Held);
+}
+
+TEST_F(PlayerInput, AnInstantDoubleClickOnNextStepsOnePage) {
+    CheckNextStepsOnePage(ClickKind::Instant);
+}
+
 // A box answers once: a double click on Yes runs its answer once, the box on its way out taking the
 // second click; and the store's confirmation, double clicked, buys once.
-TEST_F(PlayerInput, ADoubleClickOnYesAnswersOnce) {
+void CheckYesAnswersOnce(ClickKind kind) {
     GameRun run;
     ToLogin(run);
     int yes = 0;
-    Utility::ShowMessageBox("Buy?", "Sure?", MessageBoxType::YESNO, [&yes] { ++yes; });
+    int no = 0;
+    int closed = 0;
+    Utility::ShowMessageBox(
+        "Buy?", "Sure?", MessageBoxType::YESNO, [&yes] { ++yes; }, [&no] { ++no; }, [&closed] { ++closed; });
     const auto point = run.PointOf("Panel MessageBox", "Window/Buttons/Button Yes");
     ASSERT_TRUE(point);
     run.Frames(30); // read
-    DoubleClick(run, *point);
+    DoubleClick(run, *point, kind);
     run.Frames(60);
     EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(UISystem::instance()->IsActivePanel("Panel MessageBox"));
-}
-
-TEST_F(PlayerInput, ADoubleClickOnYesBuysOnce) {
+    EXPECT_EQ(run.scene(), "Login") << "the second click does not log in behind the box";
+}
+
+TEST_F(PlayerInput, ADoubleClickOnYesAnswersOnce) {
+    CheckYesAnswersOnce(ClickKind::Held);
+}
+
+TEST_F(PlayerInput, AnInstantDoubleClickOnYesAnswersOnce) {
+    CheckYesAnswersOnce(ClickKind::Instant);
+}
+
+void CheckYesBuysOnce(ClickKind kind) {
     GameRun run;
     ToLogin(run);
     ActionManager::instance().OnCreateCharacter("Bram", 11001, 21001, [] {});
@@ -105,10 +138,18 @@
     const auto yes = run.PointOf("Panel MessageBox", "Window/Buttons/Button Yes");
     ASSERT_TRUE(yes);
     run.Frames(30);
-    DoubleClick(run, *yes);
+    DoubleClick(run, *yes, kind);
     run.Frames(60);
     EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::Cube), cubes - 10);
     EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::Gold), gold + 1000);
+}
+
+TEST_F(PlayerInput, ADoubleClickOnYesBuysOnce) {
+    CheckYesBuysOnce(ClickKind::Held);
+}
+
+TEST_F(PlayerInput, AnInstantDoubleClickOnYesBuysOnce) {
+    CheckYesBuysOnce(ClickKind::Instant);
 }
 
 // The back key per scene: on the log-in it closes the settings but never the log-in itself; the character
